The idle, queued and drained loads each end with the same two steps, waiting for a line and then printing one figure as JSON. Each load spells these steps out again, with its own format string and integer conversion. The queued load also writes the same payload loop twice, and for every payload it rebuilds a request and buffer list that never change. State each of these once, so that the loads cannot drift apart in output or in how they queue. The bytes sent, their order, the waits and the printed text must stay as they are.

All three loads here finish in the same way: they call WaitForStart, which prints "ready" and waits for a line, and then they print a JSON object with a single number in it. The code for that is repeated with small differences. Idle and Queued use %zu for a std::size_t, while Drained uses %ju and casts its std::uint64_t to std::uintmax_t. The escaped braces and quotes are typed out each time, although only the name and the number differ. Whoever measures around the load probably parses this output, so one shape in one place is safer than three copies that have to be kept equal by hand.

The second repetition is in Queued. It runs one loop of QueueOne for firstPayloads, waits, and then runs the same loop for payloads, with the same arguments inside. QueueOne in turn constructs the download request and a vector of two buffers on every call, although neither depends on the iteration. Its content string is static only because the function is called once per payload. The loop belongs inside the helper, where the constant parts can be set up before it starts.

I therefore turn QueueOne into QueueMany, which takes the number of payloads as its last parameter. The content, the request and the buffer list are built once per call, and the loop does only the three operations that matter: write the small payload to stuck, write the large one to other, and read the byte that answers it. With the string built once per batch there is no reason left for it to be static, so it becomes an ordinary local. The buffers in the list point into request and content, which are both declared before the list and live until the function returns, so they stay valid for every iteration.

The order inside the loop is the part I must not disturb. ReadByte(other) has to come after both writes and before the next small payload, because the service sends that byte once it has the whole download. This is what keeps neighbouring small payloads out of a common frame. Writing all small payloads first, or collecting the answers at the end, would be shorter but would defeat the load's purpose. The comment on the helper now describes the whole series and still gives this reason.

For the ending I add WaitAndPrint, which takes the figure's name and a std::uintmax_t. Both std::size_t and std::uint64_t convert to that type without loss, so the cast in Drained goes away. I considered a helper that only prints and leaves WaitForStart in each load, but the wait directly before the figure is common to all three, so it would leave half of the repetition in place. The other WaitForStart in Queued, between the two series, marks the start of the measured part and stays where it is. The sockets are locals of the callers, so they remain open throughout the wait and the print, just as they do today.

Two examples show that nothing changes for the reader of the output. Idle with 50 sessions prints {"sessions": 50} after the line is read, under the present code and under the new code, and Drained with a total of 200000000 prints {"bytes": 200000000} both times. For Queued with 3 payloads of 100 bytes, the present code builds the request firstPayloads + 3 times, while the new code builds it twice, once per series. The sockets get the same bytes in the same order, and the output is {"payloads": 3} in both cases. With 0 payloads the second series writes nothing, as now.

A check of this should pin down the exact standard output of each load, including the newline and the position of each "ready" before the figure. For Queued it should also confirm that "ready" appears twice and that the other session gets one complete download per small payload. Kinds.h declares Idle, Queued and Drained with the signatures they have now, and these do not change, so nothing outside this file has to follow.

@@ -16,23 +16,33 @@
 constexpr std::uint64_t stuckMilliseconds = 40000;  // longer than the load takes
 constexpr std::uint64_t flowingBytes = 64 << 20;    // then all uploads are under way
 
-/// One small payload of the session whose service does not read, then a large one of another, which has
-/// arrived when this returns, so that later bytes cannot share a frame with either.
-void QueueOne(tcp::socket& stuck, std::size_t bytes, tcp::socket& other) {
-    static const std::string content(largestPayload, '.');
-    asio::write(stuck, asio::buffer(content, bytes));
+/// So many small payloads of the session whose service does not read, each followed by a large one of
+/// another, which has arrived before anything else is written, so that later bytes cannot share a frame
+/// with either.
+void QueueMany(tcp::socket& stuck, std::size_t bytes, tcp::socket& other, std::size_t payloads) {
     constexpr std::size_t rest = largestPayload - bench::requestBytes;
+    const std::string content(largestPayload, '.');
     const auto request = MakeRequest(bench::download, rest);
-    asio::write(other, std::vector<asio::const_buffer>{asio::buffer(request), asio::buffer(content, rest)});
-    ReadByte(other);
+    const std::vector<asio::const_buffer> large{asio::buffer(request), asio::buffer(content, rest)};
+    for (std::size_t i = 0; i < payloads; ++i) {
+        asio::write(stuck, asio::buffer(content, bytes));
+        asio::write(other, large);
+        ReadByte(other);
+    }
+}
+
+/// The end of a load: its connections, which the caller holds, stay open until a line is read, then its
+/// only figure is printed.
+void WaitAndPrint(const char* figure, std::uintmax_t value) {
+    WaitForStart();
+    std::printf("{\"%s\": %ju}\n", figure, value);
 }
 
 }  // namespace
 
 void Idle(std::size_t sessions, const Words&) {
     const auto sockets = ConnectMany(sessions);
-    WaitForStart();
-    std::printf("{\"sessions\": %zu}\n", sockets.size());
+    WaitAndPrint("sessions", sockets.size());
 }
 
 void Queued(std::size_t payloads, const Words& words) {
@@ -41,11 +51,10 @@
     tcp::socket &stuck = sockets[0], &other = sockets[1];
     Ask(stuck, bench::hold, stuckMilliseconds);
     asio::write(stuck, asio::buffer(std::string(unreadBytes, '.')));
-    for (std::size_t i = 0; i < firstPayloads; ++i) QueueOne(stuck, bytes, other);
+    QueueMany(stuck, bytes, other, firstPayloads);
     WaitForStart();
-    for (std::size_t i = 0; i < payloads; ++i) QueueOne(stuck, bytes, other);
-    WaitForStart();
-    std::printf("{\"payloads\": %zu}\n", payloads);
+    QueueMany(stuck, bytes, other, payloads);
+    WaitAndPrint("payloads", payloads);
 }
 
 void Drained(std::size_t sessions, const Words& words) {
@@ -59,8 +68,7 @@
             throw std::runtime_error("the uploads were over before they could stall");
         flood.WaitUntilReceived(total);
     }
-    WaitForStart();
-    std::printf("{\"bytes\": %ju}\n", static_cast<std::uintmax_t>(total));
+    WaitAndPrint("bytes", total);
 }
 
 }  // namespace load
